One NaN or infinite number in a `LoadTrace` makes the JSON writer refuse the whole trace, so a day of runs goes unsaved over one bad reading. The trace should hold finite values only.

A snapshot whose processor or memory share is not finite should leave no sample but still record its load level. A temperature, graphics or disk figure that is not finite should count as not reported. Samples read from JSON should follow the same rules. A reading or queue update dated at a non-finite time should change nothing, and a ticket's non-finite start should count as missing.

The trace is only useful if it survives a restart, and for that it has to be written as JSON. The writer in `Json` fails for a value that holds a number that is not finite, and it fails for the value as a whole. One bad float in one sample therefore blocks the runs, the job starts and every other sample as well. That is out of proportion to the fault, and it lasts for as long as the bad record stays in its list.

The shortest way in is the `add` that takes a snapshot. Once the spacing check passes, it pushes `sampleOf(snapshot)` into `samples` without looking at the result. `sampleOf` copies figures out of the metrics and the sensor report, and a NaN stays a NaN through a cast to `float`. I know of no source that regularly delivers one. Sensor figures probably carry the larger risk, because they come from drivers.

Take a last sample dated 100, then a snapshot at 130 whose processor usage is NaN, then a sound one at 132. Today the snapshot at 130 is stored with `cpu` as NaN. The one at 132 is then skipped, because 132 − 130 is 2 and `sampleEvery` is 30. The trace now holds a record that cannot be written, and samples are kept for two hours. Every attempt to save in that time fails.

With the new rule, the snapshot at 130 leaves no sample, so the last one is still dated 100. At 132 the distance is 32, the spacing check passes, and a sound sample is stored. The gap in the series is two seconds longer than it had to be, and the trace can be written throughout. The load level of the snapshot at 130 is still recorded, since the level goes in before the sample is considered.

I considered storing 0 in place of a bad processor share. `JobLoad` does that for its own percentages, so there is a precedent. In a time series, though, a 0 reads as an idle machine, and a chart would show a dip that never happened. A missing sample says honestly that nothing is known. `cpu` and `memory` are plain floats with no absent state, so leaving out the whole sample is the only honest choice for them.

The other three figures are different, because `celsius`, `gpu` and `disk` are optionals. A temperature of NaN is best treated like a sensor that did not answer: the optional is reset and the rest of the sample stays. For a snapshot with usage 0.4 and a NaN temperature, the result is a sample with `cpu` 0.4 and no `celsius`. Throwing away a good processor share over a broken thermometer would be too strict.

I put this rule into one function, `storable`, which takes a finished sample and gives it back cleaned, or gives nothing. Checking each figure inside `sampleOf` would also work for snapshots, but samples have a second entrance, and the rule would then exist twice. The function also checks the date, so a sample at a NaN or infinite time is refused by the same test. I do not clamp finite values: a share slightly above 1 can be written and is not the fault at hand.

The second entrance is `LoadTrace::fromJson`. JSON text has no NaN, but it can hold a number such as 1e300, which is valid as a double and becomes infinity when read as a `float`. Today such a sample decodes without complaint, and the trace that results cannot be written back. Passing the decoded samples through `storable` closes this case: with `cpu` at 1e300 the sample is dropped, and with `gpu` at 1e300 only that figure is.

One could argue that such a sample should fail the whole decoding, as a value of the wrong type does. I decide against that because of what the caller does with the answer. `TraceFile` takes over the decoded trace only when there is one, so a refusal would cost all the stored runs and job starts. The type of the value is right and only its size is unusable, so losing one sample is enough. Missing lists and records that fail to decode still make the result absent.

Dates need their own guard, because a bad one harms more than a single record. NaN compares false with everything, so the rewind condition in `add` does not catch it, and neither does a comparison with the end of the last run. A run with NaN at both ends would enter the list. An infinite time is worse. With positive infinity as the newest time, every earlier run lies beyond the retention of a day and is trimmed away. Negative infinity lies before every run and makes `rewind` clear the list.

The guard therefore stands at the very top of the `add` that records levels, before `rewind` can touch anything. With a last run ending at 1000 and a reading at positive infinity, today's result is one run at infinity and an empty history before it. Afterwards the reading is ignored and the run ending at 1000 stays. This matches the documented promise of `LoadTrace` that readings which cannot be placed are dropped.

`note` has two dates to consider. If `now` is not finite, I return before the loop, because `now` is both the fallback date for tickets and the time given to `trim`. Nothing is lost for good: a running ticket stays in the queue, and the next call with a sound time notes it. If only the start of a ticket is bad, it counts as absent and `now` takes its place, as already happens for a ticket without a start.

The NaN case in `note` matters for one more reason. The job starts are sorted with a comparison by date, and NaN breaks the strict weak ordering that `std::stable_sort` requires. The behaviour is then undefined, not merely a wrong order. Keeping such dates out of `jobStarts` removes that risk without changing the sort itself. For finite dates the chosen start is the same value that `value_or(now)` gives today.

Tests should pin down the sequence 100, 130, 132, with the level recorded at 130 and the sample dates ending as 100 and 132. They should also cover a NaN temperature beside a sound `cpu`, and a decoded trace where one sample has `cpu` at 1e300 while its runs survive. For dates, NaN and both infinities should leave an existing trace equal to its copy, through `add` as well as `note`. A running ticket with a NaN start should appear dated at `now`. The only new include is `<cmath>`, for `std::isfinite`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace vorna {
@@ -18,6 +19,10 @@
 // maintain the lists: `rewind` when time jumps back, `compact` when a new run begins, and `trim`
 // once something was recorded. They rely on runs staying in time order without overlap, which the
 // order of checks in `add` keeps up. `window`, `current` and `levelSince` only read.
+//
+// The JSON writer refuses a whole value over one number that is not finite, so a single NaN or
+// infinity in a list would keep the entire trace from being stored. `add`, `note` and `fromJson`
+// therefore let only finite dates and figures into the lists.
 constexpr auto iso = Json::DateForm::iso8601;
 
 /// Runs that touch within this many seconds count as one stretch when folding.
@@ -62,6 +67,30 @@
 std::optional<std::string> firstOf(const std::optional<std::vector<std::string>>& texts) {
     if (!texts) return std::nullopt;
     return firstOf(*texts);
+}
+
+/// Whether the date has a place in the trace. NaN compares false with every date and an infinity lies beyond
+/// every retention bound, so neither can be ordered, trimmed or written.
+bool placeable(Date date) { return std::isfinite(date.secondsSince1970); }
+
+/// When the ticket's job began: its own start, or `now` when it has none or one that is not finite.
+Date startOf(const QueueTicket& ticket, Date now) {
+    if (ticket.started && placeable(*ticket.started)) return *ticket.started;
+    return now;
+}
+
+/// The sample in a form that JSON can hold, or absent when its date, processor share or memory share is not
+/// finite. These three are required, and a 0 in place of a share would read as an idle machine.
+std::optional<LoadTrace::Sample> storable(LoadTrace::Sample sample) {
+    if (!placeable(sample.date) || !std::isfinite(sample.cpu) || !std::isfinite(sample.memory)) {
+        return std::nullopt;
+    }
+    // The other figures may be absent anyway, so a bad one counts as not reported and the rest of
+    // the sample stays: a NaN temperature does not cost the processor share.
+    for (std::optional<float>* figure : {&sample.celsius, &sample.gpu, &sample.disk}) {
+        if (*figure && !std::isfinite(**figure)) figure->reset();
+    }
+    return sample;
 }
 
 LoadTrace::Sample sampleOf(const VornaSnapshot& snapshot) {
@@ -180,13 +209,25 @@
     auto decodedJobStarts = Json::get<std::vector<JobStart>>(json, "jobStarts");
     auto decodedSamples = Json::get<std::vector<Sample>>(json, "samples");
     if (!decodedRuns || !decodedJobStarts || !decodedSamples) return std::nullopt;
-    return LoadTrace{std::move(*decodedRuns), std::move(*decodedJobStarts), std::move(*decodedSamples)};
+    // A JSON number beyond the range of a float, such as 1e300, reads as an infinity. Samples read
+    // here follow the same rule as fresh ones, so that the trace can be written again. Only the
+    // sample or the figure is dropped, since failing the whole trace would lose its runs as well.
+    std::vector<Sample> keptSamples;
+    keptSamples.reserve(decodedSamples->size());
+    for (const auto& decoded : *decodedSamples) {
+        if (const auto sample = storable(decoded)) keptSamples.push_back(*sample);
+    }
+    return LoadTrace{std::move(*decodedRuns), std::move(*decodedJobStarts), std::move(keptSamples)};
 }
 
 // ---- Recording ----
 
 void LoadTrace::add(LoadLevel level, std::optional<std::string> reason, std::optional<std::string> reasonRu,
                     std::optional<std::string> reasonHe, Date at) {
+    // A reading without a finite date is dropped before anything is touched. NaN compares false
+    // with everything, so no check below would stop it, and an infinity would rewind or trim the
+    // whole history away.
+    if (!placeable(at)) return;
     // Must come before the last run is looked at, since rewinding may remove it. With a last run
     // ending at 1000, a reading at 960 rewinds because it lies below 970, while one at 980 does
     // not.
@@ -245,18 +286,28 @@
     // Only the sample is skipped here; the level is already recorded. After a sample at 100, a
     // snapshot at 120 adds none and one at 130 does.
     if (!samples.empty() && at - samples.back().date < sampleEvery) return;
-    samples.push_back(sampleOf(snapshot));
+    // A snapshot that gives no storable sample leaves the last one in place, so the next snapshot
+    // is tried at once. After a sample at 100 and a NaN processor share at 130, a sound snapshot at
+    // 132 is recorded. A date that is not finite also ends here, before it can reach `trim`.
+    const auto sample = storable(sampleOf(snapshot));
+    if (!sample) return;
+    samples.push_back(*sample);
     trim(at);
 }
 
 void LoadTrace::note(const std::vector<QueueTicket>& queue, Date now) {
+    // `now` dates the tickets without a start and sets the bound for `trim`, so nothing is done
+    // without a finite one. Tickets still running are noted by the next call.
+    if (!placeable(now)) return;
     for (const auto& ticket : queue) {
         if (ticket.state != QueueTicket::State::running) continue;
         // The same queue may be passed again and again, so the id decides whether a ticket is new.
         // A job already noted keeps its first date and label.
         const bool noted = std::any_of(jobStarts.begin(), jobStarts.end(),
                                        [&](const JobStart& jobStart) { return jobStart.id == ticket.id; });
-        if (!noted) jobStarts.push_back(JobStart{ticket.id, ticket.started.value_or(now), ticket.label});
+        // `startOf` gives finite dates only, which the sort below needs: with a NaN among them the
+        // comparison would not be a valid ordering.
+        if (!noted) jobStarts.push_back(JobStart{ticket.id, startOf(ticket, now), ticket.label});
     }
     // A ticket's own start can be earlier than job starts already listed, so appending alone would
     // not keep the order.
